The Start tests say little about what Start leaves behind. No test has a run take a data set out of the folder, or a new one arrive meanwhile, so a stale list after the runs goes unnoticed. The case with nothing selected is given a command that leaves no trace, so it passes even if that command is started. For a command that does start, no test shows that it comes after the last data set. Please cover these three points, because operators choose from that list and the command relies on finished runs.

The comment at the top of the file says that a test can put its own function in a routine's place to set the result flags or throw. Those are two of the things a day-end routine can do to the window. A third is to change the folder, and that one matters for Start, because the list of data sets is filled from the folder. I want the tests to cover that, and to be equally firm about the command that follows the runs.

The list comes first. As long as a replacement routine leaves the folder alone, the list before Start and the list after it have the same entries. A check on such a list can show that the selection is gone, but it cannot tell a fresh reading from the old entries with their selection cleared. The folder has to change during the runs before the two outcomes differ.

So the fixture gets a small `archive` function that removes the two files of a data set. It belongs in `StartFixture`, because the fixture's constructor creates those files and knows their names. The set with the empty prefix uses the extension `.xml`, while `Kasse1` and `Kasse2` use `.XML`. The function has to respect that difference, since file names on Linux are case-sensitive. It also expects each removal to succeed, so a misspelt name fails at once instead of leaving the file in place and confusing the later checks.

I considered calling `QFile::remove` directly inside the test's lambda. That would work for a single set, but the extension rule would then sit in the middle of a test about the list. The lambda is easier to read when it only says which set is archived.

The new list test selects all three sets. The run with the empty prefix archives its own files and also adds the files of `Kasse3`, as if a till delivered them while the server is busy. The run of `Kasse1` archives its files too, and the run of `Kasse2` is answered No and leaves its files alone. With those inputs the list must go from `<Uten navn>`, `Kasse1`, `Kasse2` to `Kasse2`, `Kasse3`. A window that kept its old entries would still show three, and the comparison would fail.

The same test pins two neighbouring facts. The recorder must hold exactly three calls, so `Kasse3` is listed afterwards but does not run, because nobody chose it. The log must hold six entries, and its end lines must name each set as it was called when Start was pressed, even though two of the sets no longer have files by the time the list is read again. I compare only the beginnings of the end lines, since the times that follow them are not the point here.

I leave at least one data set in the folder on purpose. What the window does with an empty folder is a separate question, and I would have to check it in the window's own code before writing an expectation. The test does not need that case to tell a fresh list from a stale one.

Next is `NothingSelectedDoesNothing`. It passes `/bin/true` as the command, which suggests that the test is meant to show that the command stays unstarted. However, `/bin/true` exits successfully and writes nothing. If Start launched it with nothing selected, the recorder would still be empty and the test would still pass, so this input gives the same result whether the command runs or not.

With `/no/such/program` the two cases separate. A command that cannot start makes the server show a message, and `ScriptedPrompt` fails the running test for any question it has no expectation for. This test queues no expectation, so an attempt to start the command fails it, while correct behaviour asks nothing and passes. The alternative is a command that creates a file, followed by a check that the file is absent. That would need a waiting time before the absence means anything, and it would slow down every successful run, whereas the message appears before the click returns.

The last gap concerns a command that does start. The present test with `/usr/bin/touch` shows that the program runs and that a quoted path with a blank reaches it as one argument. A marker file, however, carries no information about when it was created relative to the runs, and that test selects only one data set anyway. If a command is meant to pick up the results of the runs, starting it too early would be a real fault, and a marker would not reveal it.

I therefore let each run write its prefix into a file called `last run`, overwriting what was there, and make the command copy that file with `/bin/cp`. With `Kasse1` and `Kasse2` selected, a command started after the last run copies `Kasse2`. If it ran only between the two runs, the copy would hold `Kasse1`. If it ran only before the first, there would be nothing to copy and the wait would end without a result. The contents of the copy therefore say which run came before the command. Both paths contain blanks and are quoted, so the test also shows two separate arguments arriving intact.

The started program runs on its own, so this test has to wait just as the marker test does. I move the waiting loop into `waitForStartedProgram`, which takes the condition to wait for and reports whether it came true. The limit stays at 100 times 20 ms, so the marker test waits no longer than it does today. The alternative is a second copy of the loop, but then two limits would have to be kept in step.

The condition has to be a function and not just a path, because existence is too weak for the copy. `cp` creates the target before it writes to it, so a test that read the file as soon as it existed could find it empty and fail now and then. The copy test waits until the content is not empty. The prefix is only six characters long, so in practice it arrives in a single write. The marker test keeps its own condition, `QFileInfo::exists(marker)`, since an empty file is exactly what `touch` makes.

Nothing in the server changes, and every expectation already made stays. The file needs `QFile` for removing and reading files and `<functional>` for the condition's type. The opening comment should mention that a replacement can change the folder, and that the list is read again after the runs, because that is now something these tests check.

@@ -3,8 +3,9 @@
  * selected data set takes, what the log says and when the day-end command runs. StartFixture sets
  * server() directly and then loads the window, so no settings file is read. The recorder notes
  * each call to a day-end routine, and a test can put its own function in a routine's place to set
- * the result flags or throw. The data sets run in turn, each with a start and an end line in the
- * log, and the command follows after the last one.
+ * the result flags, change the folder or throw. The data sets run in turn, each with a start and an
+ * end line in the log. After the last one the list is read again from the folder, and the command
+ * is started.
  */
 #include "ServerFolder.h"
 
@@ -18,8 +19,11 @@
 #include "dayendserver/ServerRoutines.h"
 #include "db/DbError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <functional>
 
 using namespace br;
 using br::test::RoutineRecorder;
@@ -45,6 +49,17 @@
         window.Load();
     }
 
+    // Takes the two files of a data set out of the folder, as archiving it does. Only the set
+    // without a prefix has its extension in small letters.
+    void archive(const QString &prefix) const
+    {
+        const QString extension = prefix.isEmpty() ? QStringLiteral(".xml") : QStringLiteral(".XML");
+        const QStringList names{prefix + QStringLiteral("DayEndSales") + extension,
+                                prefix + QStringLiteral("DayEndSalesLines") + extension};
+        for (const QString &name : names)
+            EXPECT_TRUE(QFile::remove(folder.file(name))) << name.toStdString();
+    }
+
     ServerFolder folder;
     // A clock that stands still until a test advances it, so the times in the log can be compared
     // as exact text.
@@ -56,6 +71,15 @@
     // use still exist.
     FrmServerMain window;
 };
+
+// Waits for what a program started by the server brings about. The program runs on its own and may
+// finish after the click returns. The loop waits at most 100 times 20 ms, 2 seconds in all.
+bool waitForStartedProgram(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        QThread::msleep(20);
+    return done();
+}
 
 } // namespace
 
@@ -106,6 +130,39 @@
         EXPECT_FALSE(f.window.ListDayEnd.Selected(i));
 }
 
+// A run may archive its data set, and a till may deliver a new one meanwhile:
+// the list the operator chooses from next shows the folder as it is then.
+TEST(ServerStart, TheListAfterTheRunsShowsWhatTheFolderHoldsThen)
+{
+    StartFixture f(QStringLiteral("SAP"));
+    f.recorder.replace(routines::DayEndSAP, [&](const QString &prefix) {
+        const bool declined = prefix == QLatin1String("Kasse2");
+        server().DayEndDeclined = declined;
+        if (!declined)
+            f.archive(prefix);
+        // The new data set arrives during the first run, before the others have started.
+        if (prefix.isEmpty())
+            f.folder.addDataSet(QStringLiteral("Kasse3DayEndSales.XML"),
+                                QStringLiteral("Kasse3DayEndSalesLines.XML"), "3");
+    });
+    for (int i = 0; i < 3; ++i)
+        f.window.ListDayEnd.setSelected(i, true);
+    f.window.btStart.click();
+
+    // Kasse3 was not chosen, so it does not run.
+    EXPECT_EQ(f.recorder.calls, (QStringList{QStringLiteral("DayEndSAP()"), QStringLiteral("DayEndSAP(Kasse1)"),
+                                             QStringLiteral("DayEndSAP(Kasse2)")}));
+    // The end lines name the data sets as they were chosen, also those whose files are gone.
+    const QStringList log = f.window.List.items();
+    ASSERT_EQ(log.size(), 6);
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("Datasett <Uten navn> er ferdig behandlet")));
+    EXPECT_TRUE(log[3].startsWith(QStringLiteral("Datasett Kasse1 er ferdig behandlet")));
+    EXPECT_TRUE(log[5].startsWith(QStringLiteral("Datasett Kasse2 er ikke overført (svart Nei)")));
+    EXPECT_EQ(f.window.ListDayEnd.items(), (QStringList{QStringLiteral("Kasse2"), QStringLiteral("Kasse3")}));
+    for (int i = 0; i < f.window.ListDayEnd.ListCount(); ++i)
+        EXPECT_FALSE(f.window.ListDayEnd.Selected(i)) << i;
+}
+
 TEST(ServerStart, OnlyExactlySAPTakesTheSAPRoad)
 {
     // The comparison neither trims nor ignores case, and whatever is not exactly SAP goes to
@@ -120,7 +177,9 @@
 
 TEST(ServerStart, NothingSelectedDoesNothing)
 {
-    StartFixture f(QStringLiteral("SAP"), QStringLiteral("/bin/true"));
+    // This command cannot start, so trying it would show a message, and the prompt fails the test
+    // for a message it does not expect.
+    StartFixture f(QStringLiteral("SAP"), QStringLiteral("/no/such/program"));
     f.folder.write(QStringLiteral("Kasse3DayEndSales.XML"), "x");
     f.window.btStart.click();
     EXPECT_TRUE(f.recorder.calls.isEmpty());
@@ -155,11 +214,31 @@
     server().DayEndCommand = QStringLiteral("/usr/bin/touch \"") + marker + QStringLiteral("\"");
     f.window.ListDayEnd.setSelected(1, true);
     f.window.btStart.click();
-    // The program runs on its own and may finish after the click returns. The loop waits at most
-    // 100 times 20 ms, 2 seconds in all.
-    for (int i = 0; i < 100 && !QFileInfo::exists(marker); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(waitForStartedProgram([&] { return QFileInfo::exists(marker); }));
+}
+
+TEST(ServerStart, TheCommandFindsWhatTheLastRunWrote)
+{
+    StartFixture f(QStringLiteral("Visma"));
+    const QString result = f.folder.file(QStringLiteral("last run"));
+    const QString copy = f.folder.file(QStringLiteral("copy of last run"));
+    server().DayEndCommand =
+        QStringLiteral("/bin/cp \"") + result + QStringLiteral("\" \"") + copy + QStringLiteral("\"");
+    // Each run overwrites the file with its prefix, so the copy tells which run came before the
+    // command.
+    f.recorder.replace(routines::DayEndVisma, [&](const QString &prefix) {
+        f.folder.write(QStringLiteral("last run"), prefix.toLatin1());
+    });
+    f.window.ListDayEnd.setSelected(1, true);
+    f.window.ListDayEnd.setSelected(2, true);
+    f.window.btStart.click();
+    const auto copied = [&] {
+        QFile in(copy);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    // The copy exists for a moment before it is filled, so the wait is for its content.
+    EXPECT_TRUE(waitForStartedProgram([&] { return !copied().isEmpty(); }));
+    EXPECT_EQ(copied().toStdString(), "Kasse2");
 }
 
 // The window opens with the keys in the list of data sets and Start as
